Asking for the location of a special folder fails when its directory is missing, even if the caller would be happy to have it made. A fresh account often has no autostart or applications directory. Callers that add the Windows create flag, 0x8000, to the CSIDL number only get E_FAIL. Please honour that flag: make the missing programs, documents, startup, desktop or templates directory, private to the user, then locate it. Report access denied when permissions or a read-only file system prevent that. The flag should make no difference for other known folders, and numbers without it must behave as today.

LocateSpecialFolder compares the number it gets with CSIDL_DESKTOP and then with the csidl member of each table row. These are plain equality tests, so a number that carries an extra bit matches nothing and reaches the final E_FAIL. A caller that combines CSIDL_STARTUP with 0x8000, the value of the create flag in the Windows shell interface, is therefore told that the folder is unknown.

Without the flag, a missing directory is refused in locateDirectory. It calls stat on the normalised host path and returns ERROR_PATH_NOT_FOUND as an HRESULT when the path is absent or is not a directory. That is a sound answer to a plain query. It does mean that a program that wants to put something into the folder has to work out the host path itself and create it, which is the knowledge the tables are meant to hold.

Take HOME=/home/u with XDG_CONFIG_HOME unset and /home/u/.config present but without an autostart directory. Today CSIDL_STARTUP gives 0x80070003, and CSIDL_STARTUP | 0x8000 gives 0x80004005. With the flag honoured, the first call still gives 0x80070003. The second call makes /home/u/.config/autostart with mode 0700 and goes on to the usual mapping and parsing, so it yields a list provided that a mapped drive holds the path.

Not every directory in the first table is ours to make. CSIDL_NETHOOD stands for gvfs under the runtime directory, which the desktop's mount service provides, and an empty directory made there by us could only mislead or get in its way. FontsDir falls back to /usr/share/fonts when the user's own fonts directory is missing, so creating its result would mean writing to a system location. I therefore give each row a creatable member and set it to false for these two. A caller that sets the flag for them gets the same result as without it.

A member in the table is better than a test on csidl inside the function, because the decision then sits beside the location it concerns and a new row that leaves it out gets false. The alternative of creating whatever the location function returns would be shorter, but it would treat the gvfs and system font paths like the user's own.

The flag is separated from the number once, at the top of LocateSpecialFolder, so the desktop test and both loops keep comparing the bare number. Only the 0x8000 bit is cleared. A number with some other flag still matches no row and still ends in E_FAIL, which is honest, since nothing here implements those flags. I define the value in this file under the name createFlag. Whether the project's Windows headers already declare a constant for it still has to be checked, and the private name avoids a clash if they do.

For the desktop and the virtual folders the flag has nothing to do. CSIDL_DESKTOP | 0x8000 becomes the empty list instead of E_FAIL, and CSIDL_FAVORITES | 0x8000 gives the same result as CSIDL_FAVORITES. A virtual folder's backing place only has to be known, and its directory may already be absent, so I see no reason to start creating it. I say so in the comment there.

Creation has to cover parents, because a fresh account may lack .config or .local/share as well as the last component. makeDirectory walks the path from one slash to the next, skips each part that is already a directory and calls mkdir for the others. I choose mode S_IRWXU, that is 0700, because the base directory specification asks for it when a program creates a missing directory. std::filesystem::create_directories would be less code, but it creates directories with full permissions less the umask, and tightening them afterwards would leave a short interval with wider access.

EEXIST from mkdir needs care. It can mean that another process has just made the directory, which is fine, or that a file or a dangling symbolic link occupies the name, which is not. I let the walk continue on EEXIST and check the complete path at the end. The race then succeeds, and the occupied name gives ERROR_PATH_NOT_FOUND as it does today. If a file stands in the place of a parent, the next mkdir fails with ENOTDIR and gives the same status.

When mkdir fails with EACCES, EPERM or EROFS, I return E_ACCESSDENIED, since telling the caller that the path does not exist would hide the reason. Other errors remain ERROR_PATH_NOT_FOUND. Parents made before a later failure stay in place; removing them could interfere with another program that has begun to use them. An unset location, such as a user directory that is turned off, is still refused before any of this, because there is no path to create.

The stat check moves into isDirectory, because it is now needed before creation, during the walk and after it. An existing directory passes the first check and goes straight to WindowsPathFromHostPath, with or without the flag. I leave that mapping after creation, because whether it works for a path that does not exist yet still has to be checked. The cost is that a directory outside every mapped drive may be made and then still be reported as not found.

Tests should point HOME and the XDG variables at a temporary directory on a mapped drive. They should pin down that CSIDL_STARTUP alone creates nothing, that adding 0x8000 creates the directory and its missing parents with mode 0700, and that a second call succeeds as well. Further cases are a regular file at the target, a parent that is not writable, a missing gvfs directory that stays missing, and CSIDL_DESKTOP with the flag. The case with the unwritable parent has to be skipped when the tests run as root, because root is not held back by those permissions.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSIDL number into an absolute item list. The desktop is the empty list; a number in the
- * first table is resolved to a host directory, which must exist and is then parsed as a Windows
- * path; a number in the second becomes a list of one virtual item. The tables hold functions
- * instead of paths, so a location is worked out when it is asked for.
+ * first table is resolved to a host directory, which must exist, or be made when the number
+ * carries the create flag, and is then parsed as a Windows path; a number in the second becomes a
+ * list of one virtual item. The tables hold functions instead of paths, so a location is worked
+ * out when it is asked for.
  */
 #include "shell/SpecialFolders.h"
 
@@ -17,11 +18,17 @@
 #include "shell/xdg/SpecialDirs.h"
 #include "shell/xdg/UserDirs.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 
 namespace shell {
 namespace {
+
+// The bit a caller adds to a CSIDL number to have a missing directory made; the value is the one
+// of the Windows shell interface.
+constexpr int createFlag = 0x8000;
 
 using Location = std::optional<std::string> (*)(const xdg::Environment&);
 
@@ -38,16 +45,19 @@
 struct FileSystemSpecialFolder {
     int csidl;
     Location directory;
+    // Whether the create flag may make the directory. The network mounts belong to the service
+    // that provides them, and the fonts fall back to a directory of the system.
+    bool creatable;
 };
 
 constexpr FileSystemSpecialFolder fileSystemFolders[] = {
-    {CSIDL_PROGRAMS, xdg::UserApplicationsDir},
-    {CSIDL_PERSONAL, userDir<xdg::UserDirKind::Documents>},
-    {CSIDL_STARTUP, xdg::AutostartDir},
-    {CSIDL_DESKTOPDIRECTORY, userDir<xdg::UserDirKind::Desktop>},
-    {CSIDL_NETHOOD, xdg::NetworkShortcutsDir},
-    {CSIDL_FONTS, fontsDir},
-    {CSIDL_TEMPLATES, userDir<xdg::UserDirKind::Templates>},
+    {CSIDL_PROGRAMS, xdg::UserApplicationsDir, true},
+    {CSIDL_PERSONAL, userDir<xdg::UserDirKind::Documents>, true},
+    {CSIDL_STARTUP, xdg::AutostartDir, true},
+    {CSIDL_DESKTOPDIRECTORY, userDir<xdg::UserDirKind::Desktop>, true},
+    {CSIDL_NETHOOD, xdg::NetworkShortcutsDir, false},
+    {CSIDL_FONTS, fontsDir, false},
+    {CSIDL_TEMPLATES, userDir<xdg::UserDirKind::Templates>, true},
 };
 
 struct VirtualSpecialFolder {
@@ -68,19 +78,49 @@
     {CSIDL_NETWORK, KindByte(VirtualKind::Network), nullptr},
 };
 
-// The absolute list of an existing host directory, through the Windows path of the mapped drive
-// that holds it.
-HRESULT locateDirectory(const std::optional<std::string>& directory, LPITEMIDLIST* list) {
+// stat follows symbolic links, so a link to a directory passes, while a file or a dangling link
+// does not.
+bool isDirectory(const std::string& host) {
+    struct stat info;
+    return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes an absolute host directory and the parents it lacks, open to the user alone, as the base
+// directory specification asks. Parents made before a failure stay.
+HRESULT makeDirectory(const std::string& host) {
+    std::size_t end = 0;
+    do {
+        // Each slash after the first ends a parent; past the last one the part is the whole path.
+        end = host.find('/', end + 1);
+        const std::string part = host.substr(0, end);
+        if (isDirectory(part) || mkdir(part.c_str(), S_IRWXU) == 0)
+            continue;
+        if (errno == EACCES || errno == EPERM || errno == EROFS)
+            return E_ACCESSDENIED;
+        // Another process may have made the part meanwhile; the check at the end tells that from a
+        // file in the way.
+        if (errno != EEXIST)
+            return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    } while (end != std::string::npos);
+    return isDirectory(host) ? S_OK : HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The absolute list of a host directory, through the Windows path of the mapped drive that holds
+// it. A missing directory is made first if create is set, and is an error otherwise.
+HRESULT locateDirectory(const std::optional<std::string>& directory, bool create,
+                        LPITEMIDLIST* list) {
     // The failures up to the parsing leave *list unwritten, so a caller has to look at the status
     // first.
     if (!directory || directory->empty())
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     const std::string host = xdg::NormalPath(*directory);
-    struct stat info;
-    // stat follows symbolic links, so a link to a directory passes, while a file or a dangling
-    // link counts as not found.
-    if (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    if (!isDirectory(host)) {
+        if (!create)
+            return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        const HRESULT made = makeDirectory(host);
+        if (FAILED(made))
+            return made;
+    }
     // A directory that no mapped drive holds has no Windows path, and so no list either.
     const std::optional<std::string> windowsPath = WindowsPathFromHostPath(host);
     if (!windowsPath)
@@ -97,17 +137,20 @@
 
 HRESULT LocateSpecialFolder(int csidl, LPITEMIDLIST* list) {
     const xdg::Environment& env = xdg::ProcessEnvironment();
+    // Any other flag stays in the number, which then matches no folder.
+    const bool create = (csidl & createFlag) != 0;
+    csidl &= ~createFlag;
     // The desktop is the root that absolute lists start from, so its own list has no items.
     if (csidl == CSIDL_DESKTOP)
         return newList(std::string(), list);
     for (const FileSystemSpecialFolder& folder : fileSystemFolders)
         if (folder.csidl == csidl)
-            return locateDirectory(folder.directory(env), list);
+            return locateDirectory(folder.directory(env), create && folder.creatable, list);
     for (const VirtualSpecialFolder& folder : virtualFolders) {
         if (folder.csidl != csidl)
             continue;
         // Only whether the backing place is known matters here: its path is dropped, and the
-        // directory need not exist.
+        // directory need not exist, so the create flag makes nothing.
         if (folder.backing && !folder.backing(env))
             return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
         std::string item;
@@ -115,7 +158,8 @@
         AppendItem(item, std::string(1, static_cast<char>(folder.kind)));
         return newList(item, list);
     }
-    // CSIDL_SENDTO has nothing to stand for here, like every number outside the table.
+    // CSIDL_SENDTO has nothing to stand for here, like every number outside the tables, with or
+    // without the create flag.
     return E_FAIL;
 }
 
